The control router tests send "~3" only once to a copy, so a router that could start the shaking but never stop it would still pass. Cover repeated "~3" texts: they should alternately start and stop it, and "NoJokes" must not block the stop.

routes() hands its text to DispatchControlMessage once, then compares everything observe() reports with the expected list. That suits texts whose whole effect shows after one dispatch. "~3" is different: ControlRouter serves it through toggleShivering(), and Shivering is a timer that is either enabled or not. One dispatch shows only the change from off to on. The change back matters at least as much to the user, because without it a peer's prank would go on indefinitely.

The gap shows with concrete values. Suppose toggleShivering() only ever enabled the timer. One "~3" would give the list "shaking", which is what a single-dispatch check expects, so the fault would go unnoticed. In a test that sends "~3" again to the same copy, observe() would still give "shaking" where an empty list is expected, and the comparison would fail. With a working toggle, the lists alternate: "shaking", empty, "shaking".

I prefer a separate slot, shakingSwitches(), to another column in the routes table. A repeat count would have to be given in every row, although it means something only for "~3", and a comparison at the end would say nothing about the states in between. The new slot keeps one copy and one router throughout and compares after each dispatch. It still compares the full observe() list, so a repeat that also opened a box, raised an error or sent a report would fail as well.

Two details need care. Startbtn has to be enabled first, because observe() takes a disabled one as a game started by the peer and would put an extra line in each list. "NoJokes" goes into the phrase list only while the form is shaking, just before the last "~3". The empty list expected there pins down that the refusal of other pranks does not trap the user in this one. The slot never runs the event loop between dispatches, so the check rests on the timer's enabled state and not on the timing of its ticks. The router itself probably needs no change, since its method is already named as a toggle.

@@ -57,6 +57,7 @@
 private slots:
     void routes_data();
     void routes();
+    void shakingSwitches();
 };
 
 void TestControlRouter::routes_data() {
@@ -104,5 +105,26 @@
     QCOMPARE(observe(c, reports), observed);
 }
 
+// "~3" is a switch, so a single dispatch shows only half of it: the next one stops the shaking,
+// even when "NoJokes" has come into the list meanwhile.
+void TestControlRouter::shakingSwitches() {
+    TestCopy c(1);
+    TChatForm& f = c.form();
+    f.ui.Startbtn->setEnabled(true); // observe() takes a disabled one for a started game
+    QStringList reports;
+    ControlRouter router(*f.sticks, *f.pranks, [&](const QString& report) { reports << report; });
+    const auto shake = [&] { c.copy->guard([&] { DispatchControlMessage(u"~3"_s, router); }); };
+    const QStringList shaking{u"shaking"_s};
+    shake();
+    QCOMPARE(observe(c, reports), shaking);
+    shake();
+    QCOMPARE(observe(c, reports), QStringList());
+    shake();
+    QCOMPARE(observe(c, reports), shaking);
+    f.ui.lst->addItem(u"NoJokes"_s);
+    shake();
+    QCOMPARE(observe(c, reports), QStringList());
+}
+
 QTEST_MAIN(TestControlRouter)
 #include "tst_controlrouter.moc"
